`StatePictures` saves the training page's pictures for the look review in one long test, and it checks only that each file was written. If a run fails to start or finish, or the monitor reading never arrives, the picture still appears under its usual name with the wrong state in it, and the test passes.

Before saving a mid-run, finished, refused or hint picture, confirm that the page is really in that state. Let each tab's run be pictured by a test of its own, so that one tab's failure does not affect another's pictures. Keep the picture names.

`StatePictures` walks through the whole page in one body. It saves a start picture of each tab, then plays the reaction, aim, tracking, keyboard and click drills, then the polling measurement, the refusal and the converter's hint. The only things it expects are the return values of `SavePagePicture`, and those say whether a file was written. They say nothing about what is in the picture.

That makes the names of the pictures promises that nobody verifies. `tests-aim-after` is saved after a loop of twenty presses, but nothing confirms that the twentieth press ended the run. If one press missed its target, the loop would still finish, the picture would show a running drill, and the test would stay green. A reviewer would then judge the wrong screen or have to notice the mistake by eye.

The same hole exists where results are available and thrown away. Both `WaitUntil` calls in this test discard their result, so a monitor reading that never comes back costs the waiting time and then yields a picture without the card. `FireKeyboardTimer` also returns whether a round was pending, and the loop over the rounds ignores it.

The second weakness is the shared page. The tabs are pictured on one `TestsPage`, with one `draws_` queue and one `clock_`, so whatever a drill leaves behind reaches the next one. The last press of the aim loop sets two fresh draws, for example, and the run needs no new target after it, so those draws probably stay queued for the tab that follows. A fatal assertion in one long body would also stop all later pictures from being made.

I therefore split the body into one test for the start pictures and one for each tab's later states. Adding the checks to the single body would be smaller, but then I would have to choose between assertions that cut off unrelated tabs and expectations that run on into a null pointer. With separate tests I can use `ASSERT_TRUE` where going on makes no sense, and only that tab's remaining pictures are lost.

The split tests need the same styling, so it moves into a small fixture, `TestsPageStatePictures`, derived from `TestsPageTest`. Its `SetUp` applies the resources after the base has prepared the theme. Its `TearDown` clears the application's style sheet before the base destroys the page, which is the order that the local `Unstyle` object gives today. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the early-return protection is kept.

For the checks I prefer the text a person sees in the picture, since that is what the picture has to show. The reaction run uses attempts of 200, 210, 190, 230 and 205 ms, which add up to 1035, so the large text must read "207 ms de media". Today any text at all passes at that point. With the check, a series that stopped after four attempts fails at the picture it would have spoiled.

The aim run gives the same kind of certainty. Twenty hits at 420 ms each make a mean of 420 ms and a total of 8.4 s, so I expect "420 ms por diana" and a small text holding "total 8,4 s", and I expect `AimRunning()` to be false. If one press missed, the present test saves its picture and passes; with the new checks it fails, because the run is still open and the large text is not the result.

Some values I deliberately leave loose. The keyboard rounds last from 250 to 313 ms, and their mean is exactly 281.5, so an exact text would pin a rounding rule that is not the concern here. I expect the ending "ms de media" and the best time of 250 ms instead. The click run is closed 11.8 s after its first press, so I check that the large text has become a rate and that the small text counts 12 clicks, without restating how the rate is divided.

The reaction timer needs some care. It is a real `QTimer`, and a picture is saved while it is pending. If saving lets the event loop run for long enough, the timer could fire by itself and `FireReactionTimer` would then rightly return false. Asserting that return value could make the test depend on the speed of the machine. I check for "¡Ya!" instead, which is correct whichever way the green came. In the keyboard loop no picture is taken between starting a round and firing it, so asserting the return value is safe there.

Separate tests also lose something that the long body provides by accident. Its first loop pictures the tabs before any drill starts, so the surfaces have probably been laid out at picture width by then. The aim part already resizes its surface to 876 by 340, but the tracking part does not. In a test of its own, the tracking surface needs the same explicit size before the press, or the circle would start from whatever size an unlaid widget has.

The hardware test has to wait for the first monitor reading before it does anything else. `monitor_` is read by a worker, and the test later overwrites it with an unreadable monitor, so the first reading must be finished by then. After "Volver a leer" it waits for the second paint and looks for the `monitor:info` card. I write the four zeros out, because they are the values that stand for an unreadable monitor. The measurement must show "3,2 s" after 1.8 of its 5 seconds and "1000 Hz" at the end, since the readings are 1 ms apart. The refused press must leave no measurement running and a toast of kind "bad".

The picture names do not change, so the gallery keeps its files. The test names do change, and a run that filters on the exact old name would no longer find it. I keep `StatePictures` inside the fixture's name so that a broad filter still matches, but whether any script uses the exact name still has to be checked.

The expectations rest on the page as it behaves now, and no program code has to change for them. What they should pin down is the link between a picture's name and the state of the page at that moment: waiting, running, finished, refused or hinting. The start pictures stay as simple as they are, apart from insisting that the hardware tab has painted its monitor card first.

@@ -571,36 +571,64 @@
     EXPECT_EQ(text("sensEdpi"), "eDPI 960 · sensibilidad baja");
 }
 
-TEST_F(TestsPageTest, StatePictures) {
-    Th::ApplyResources(testing::App());
-    // Takes the style sheet off the application at the end of the test, also on an early return,
-    // so that later tests do not run with it.
-    struct Unstyle {
-        ~Unstyle() { testing::App().setStyleSheet(QString()); }
-    } unstyle;
+// The page's states as pictures for the look review, with the program's style on the standard
+// controls. Each tab's run has a test and a page of its own, and the state that a picture is named
+// after is checked before the picture is saved.
+class TestsPageStatePictures : public TestsPageTest {
+protected:
+    void SetUp() override {
+        TestsPageTest::SetUp();
+        Th::ApplyResources(testing::App());
+    }
+    // Takes the style sheet off the application while the page still exists, also after a fatal
+    // failure, so that later tests do not run with it.
+    void TearDown() override {
+        testing::App().setStyleSheet(QString());
+        TestsPageTest::TearDown();
+    }
+};
+
+TEST_F(TestsPageStatePictures, EveryTabAtItsStart) {
     QWidget* view = Page().View();
     for (const QString& tab : Page().TabKeys()) {
         Page().Show(tab);
-        if (tab == u"hardware") WaitUntil([this] { return page_->MonitorPaints() >= 1; });
+        if (tab == u"hardware") {
+            ASSERT_TRUE(WaitUntil([this] { return page_->MonitorPaints() >= 1; }));
+        }
         EXPECT_TRUE(testing::SavePagePicture(view, "tests-" + tab + "-start"));
     }
-    // Mid-run and after a run.
+}
+
+TEST_F(TestsPageStatePictures, ReactionMidRunAndAfter) {
+    QWidget* view = Page().View();
     TrainingSurface* reaction = Shown("reaction");
     Press(reaction);
+    EXPECT_EQ(Big(reaction), "Espera al verde…");
     EXPECT_TRUE(testing::SavePagePicture(view, "tests-reaction-waiting"));
+    // The result is not asserted: the real timer may have fired while the picture was saved. The
+    // green must be there either way.
     Page().FireReactionTimer();
+    EXPECT_EQ(Big(reaction), "¡Ya!");
     EXPECT_TRUE(testing::SavePagePicture(view, "tests-reaction-go"));
     // The first attempt is made by hand for the pictures above, and the series adds the other four
     // of the five.
     clock_->Advance(200ms);
     Press(reaction);
     ReactionSeries(reaction, {210, 190, 230, 205});
+    // (200 + 210 + 190 + 230 + 205) / 5 = 207.
+    EXPECT_EQ(Big(reaction), "207 ms de media");
+    EXPECT_TRUE(Small(reaction).contains("Intentos: 200 · 210 · 190 · 230 · 205 ms."));
     EXPECT_TRUE(testing::SavePagePicture(view, "tests-reaction-after"));
-
+}
+
+TEST_F(TestsPageStatePictures, AimMidRunAndAfter) {
+    QWidget* view = Page().View();
     TrainingSurface* aim = Shown("aim");
     aim->resize(876, 340);
     draws_ = {0.4, 0.3};
     Press(aim);
+    EXPECT_TRUE(Page().AimRunning());
+    EXPECT_TRUE(aim->Overlay()->isHidden());
     EXPECT_TRUE(testing::SavePagePicture(view, "tests-aim-running"));
     // The draws put each target somewhere else, from 0.1 to 0.86 across and from 0.8 down to 0.23
     // in height.
@@ -609,65 +637,122 @@
         draws_ = {0.1 + hit * 0.04, 0.8 - hit * 0.03};
         Press(aim, Page().AimCentre());
     }
+    // Every press hit: 20 targets at 420 ms each are 8.4 s.
+    EXPECT_FALSE(Page().AimRunning());
+    EXPECT_EQ(Big(aim), "420 ms por diana");
+    EXPECT_TRUE(Small(aim).contains("total 8,4 s"));
     EXPECT_TRUE(testing::SavePagePicture(view, "tests-aim-after"));
+}
+
+TEST_F(TestsPageStatePictures, TrackingMidRunAndAfter) {
+    QWidget* view = Page().View();
     TrainingSurface* tracking = Shown("tracking");
+    // The size the picture gives it, so that the circle starts where the picture shows it.
+    tracking->resize(876, 340);
     Press(tracking, {0, 0});
     clock_->Advance(3s);
     Page().TrackingTick();
+    EXPECT_TRUE(Page().TrackingRunning());
+    EXPECT_EQ(Page().TrackingSamples(), 1);
     EXPECT_TRUE(testing::SavePagePicture(view, "tests-tracking-running"));
     // 3 s have gone already, so this passes the end of the run and the tick closes it.
     clock_->Advance(15s);
     Page().TrackingTick();
+    EXPECT_FALSE(Page().TrackingRunning());
+    EXPECT_TRUE(Big(tracking).endsWith(" % en el objetivo"));
     EXPECT_TRUE(testing::SavePagePicture(view, "tests-tracking-after"));
-
+}
+
+TEST_F(TestsPageStatePictures, KeyboardMidRunAndAfter) {
+    QWidget* view = Page().View();
     TrainingSurface* keyboard = Shown("keyboard");
     QTest::keyClick(keyboard, Qt::Key_Return);
-    Page().FireKeyboardTimer();
+    // No draw is scripted yet, so the key is the first of the eight.
+    ASSERT_TRUE(Page().FireKeyboardTimer());
+    EXPECT_EQ(Big(keyboard), "W");
     EXPECT_TRUE(testing::SavePagePicture(view, "tests-keyboard-running"));
     for (int round = 0; round < 10; ++round) {
         draws_ = {0.0};  // W
         // The timer of the first round was already fired for the picture above.
-        if (round > 0) Page().FireKeyboardTimer();
+        if (round > 0) {
+            ASSERT_TRUE(Page().FireKeyboardTimer());
+        }
         clock_->Advance(std::chrono::milliseconds(250 + round * 7));
         QTest::keyClick(keyboard, Qt::Key_W);
     }
+    // The mean is 281.5 ms; how it is rounded is not this test's matter.
+    EXPECT_TRUE(Big(keyboard).endsWith(" ms de media"));
+    EXPECT_TRUE(Small(keyboard).startsWith("Mejor 250 ms · "));
     EXPECT_TRUE(testing::SavePagePicture(view, "tests-keyboard-after"));
+}
+
+TEST_F(TestsPageStatePictures, ClicksMidRunAndAfter) {
+    QWidget* view = Page().View();
     TrainingSurface* clicks = Shown("clicks");
     for (int i = 0; i < 12; ++i) {
         Press(clicks);
         clock_->Advance(150ms);
     }
     Page().ClicksTick();
+    // 12 presses in 12 × 150 ms = 1.8 s.
+    EXPECT_EQ(Big(clicks), "12");
+    EXPECT_EQ(Small(clicks), "1,8 s · 6,7 CPS");
     EXPECT_TRUE(testing::SavePagePicture(view, "tests-clicks-running"));
     // Longer than either duration the box offers in these tests, so the tick ends the run
     // whichever is chosen.
     clock_->Advance(10s);
     Page().ClicksTick();
+    EXPECT_TRUE(Big(clicks).endsWith(" CPS"));
+    EXPECT_TRUE(Small(clicks).startsWith("12 clics en "));
     EXPECT_TRUE(testing::SavePagePicture(view, "tests-clicks-after"));
-
-    // Measuring, then the polling refusal, an unreadable monitor and the converter's hint.
-    Shown("hardware");
-    testing::Click(testing::ButtonIn(Page().TabView("hardware"), "Medir"));
+}
+
+// Measuring and its result, then the polling refusal beside an unreadable monitor.
+TEST_F(TestsPageStatePictures, HardwareMeasuringAfterAndRefused) {
+    QWidget* view = Page().View();
+    TrainingSurface* polling = Shown("hardware");
+    // The worker must be done with monitor_ before it is changed further down.
+    ASSERT_TRUE(WaitUntil([this] { return page_->MonitorPaints() >= 1; }));
+    QWidget* tab = Page().TabView("hardware");
+    Btn* measure = testing::ButtonIn(tab, "Medir");
+    ASSERT_NE(measure, nullptr);
+    testing::Click(measure);
+    ASSERT_TRUE(Page().Polling());
     Clock::MonoTime at = Clock::Monotonic();
     for (int i = 0; i < 1200; ++i) Page().AddPollingStamp(at += 1ms);
     clock_->Advance(1800ms);
     Page().PollingTick();
+    EXPECT_EQ(Big(polling), "3,2 s");
+    EXPECT_TRUE(Small(polling).startsWith("Mueve el mouse…"));
     EXPECT_TRUE(testing::SavePagePicture(view, "tests-hardware-measuring"));
     // 1.8 + 4 = 5.8 s, past the 5 s the measurement lasts.
     clock_->Advance(4s);
     Page().PollingTick();
+    EXPECT_FALSE(Page().Polling());
+    EXPECT_EQ(Big(polling), "1000 Hz");
     EXPECT_TRUE(testing::SavePagePicture(view, "tests-hardware-after"));
     // Set only after the measurement has ended, so that the next press of "Medir" is the one
     // refused.
     mouseAccepted_ = false;
-    monitor_ = RefreshReading{};
-    Shown("hardware");
-    testing::Click(testing::ButtonIn(Page().TabView("hardware"), "Volver a leer"));
-    WaitUntil([this] { return page_->MonitorPaints() >= 2; });
-    testing::Click(testing::ButtonIn(Page().TabView("hardware"), "Medir"));
+    monitor_ = RefreshReading{0, 0, 0, 0};
+    testing::Click(testing::ButtonIn(tab, "Volver a leer"));
+    ASSERT_TRUE(WaitUntil([this] { return page_->MonitorPaints() >= 2; }));
+    EXPECT_NE(tab->findChild<QWidget*>(QStringLiteral("monitor:info")), nullptr);
+    testing::Click(measure);
+    EXPECT_FALSE(Page().Polling());
+    ASSERT_FALSE(toasts_.empty());
+    EXPECT_EQ(toasts_.back().kind, "bad");
     EXPECT_TRUE(testing::SavePagePicture(view, "tests-hardware-refused"));
+}
+
+TEST_F(TestsPageStatePictures, TheConvertersHint) {
+    QWidget* view = Page().View();
     Shown("sens");
-    Page().TabView("sens")->findChild<QLineEdit*>(QStringLiteral("sensValue"))->setText("abc");
+    QWidget* tab = Page().TabView("sens");
+    tab->findChild<QLineEdit*>(QStringLiteral("sensValue"))->setText("abc");
+    auto* hint = tab->findChild<TextBlock*>(QStringLiteral("sensHint"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), "Escribe tu DPI y tu sensibilidad con números (por ejemplo 800 y 1,2).");
     EXPECT_TRUE(testing::SavePagePicture(view, "tests-sens-hint"));
 }
 
